The rounding test feeds in moments a fraction of a millisecond from the next second, minute or day, but it compares their text only in format 13. A display format that skipped the rounding could show the previous second, minute or day unnoticed. Check formats 0, 1, 5 and 7 for those moments too, and cover carries into the next second, into the next hour, and below day 0.

The loop in the rounding test builds each value from a day and a fractional msOfDay, and the only text it compares is ToString(13). The class header says that every reading of the value first rounds it to whole milliseconds, so the promise covers formats 0, 1, 5 and 7 as well. Nothing in these lines holds those formats to it. If one of them split the raw double itself, it could show a day or minute that disagrees with format 13 for the same value.

The row with 43259999.7 ms shows the gap. That is 12:00:59.9997 on 2024-05-05, and the present check expects "20240505120100000". A format 7 that cut the raw value would give "2024-05-05 12:00", and this loop would still pass. With the new check the same row also requires "2024-05-05 12:01" from format 7 and "12:01:00" from format 5.

I could write four more literals into every row, but the table would become wide and each moment would be spelled five times. Instead, a helper, ExpectDisplayTexts, cuts the fields out of the expected 17 digits and assembles the four display texts from them. It takes the expected text from the table and never calls ToString(13) on the value, so a wrong reading cannot supply its own expectation. This is the same idea of an independent expected text that the file already uses for whole minutes. The helper returns nothing and uses EXPECT, so one failing format does not hide the other three, and each message carries the 17 digits to identify the row.

The table also needs a few more moments. The existing 1.4 ms row is just after midnight, where no field carries. I add a pair around a single second: 25509999.7 ms must read as 07:05:10, while 25509999.4 ms must stay at 07:05:09 with 999 milliseconds. The second half matters because the display formats drop the milliseconds: rounding to a whole millisecond must happen, but rounding to a whole second must not. A row at 46799999.6 ms carries into 13:00:00. The last one starts from 1899-12-28 and ends 0.4 ms before midnight, so its value is slightly below -1. It must read as 1899-12-29, a Friday, hence weekday 5. Cutting the raw value towards zero would also land on day -1 there, so this row mainly guards against rounding down before the milliseconds are rounded.

The offsets of 0.3 and 0.4 ms are far larger than the spacing of doubles at these magnitudes, which is below a thousandth of a millisecond, so the sums stay on the intended side of the rounding point. The new rows also pass through the loop's other checks, including the one on Decode, so their expected texts and weekdays have to be right for those too. Since the header already promises this rounding, the display formats probably satisfy the new checks without any change to the class.

@@ -40,6 +40,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d00000", y, mo, d, h, mi);
   return buf;
+}
+
+// Checks the display formats of t against the moment written as a format 13 text. The expected
+// texts are cut from those digits and not from t, so a display format that reads the value without
+// first rounding it to milliseconds is noticed.
+void ExpectDisplayTexts(const TdtTools& t, const std::string& text13) {
+  const std::string year = text13.substr(0, 4);
+  const std::string month = text13.substr(4, 2);
+  const std::string day = text13.substr(6, 2);
+  const std::string hour = text13.substr(8, 2);
+  const std::string minute = text13.substr(10, 2);
+  const std::string second = text13.substr(12, 2);
+  const std::string isoDay = year + "-" + month + "-" + day;
+  EXPECT_EQ(t.ToString(0), day + "." + month + "." + year) << text13;
+  EXPECT_EQ(t.ToString(1), isoDay) << text13;
+  EXPECT_EQ(t.ToString(5), hour + ":" + minute + ":" + second) << text13;
+  EXPECT_EQ(t.ToString(7), isoDay + " " + hour + ":" + minute) << text13;
 }
 
 TEST(DateTime, Format13RoundTripsEveryField) {
@@ -210,10 +227,18 @@
       {{2024, 2, 28}, kMsPerDay - 0.4, "20240229000000000", 4},
       {{2024, 5, 5}, 43259999.7, "20240505120100000", 7},  // 12:00:59.9997
       {{2024, 5, 5}, 1.4, "20240505000000001", 7},
+      {{2024, 5, 5}, 25509999.7, "20240505070510000", 7},  // 07:05:09.9997
+      {{2024, 5, 5}, 25509999.4, "20240505070509999", 7},  // 07:05:09.9994
+      {{2024, 5, 5}, 46799999.6, "20240505130000000", 7},  // 12:59:59.9996
+      // Below day 0, where the value is slightly less than -1.
+      {{1899, 12, 28}, kMsPerDay - 0.4, "18991229000000000", 5},
   };
   for (const Case& c : cases) {
     const TdtTools v(Make(c.day.year, c.day.month, c.day.day).Value() + c.msOfDay / kMsPerDay);
     EXPECT_EQ(v.ToString(13), c.text);
+    // The display formats cut the milliseconds off, but only after the same rounding, so they must
+    // show the same moment as format 13.
+    ExpectDisplayTexts(v, c.text);
     const TdtParts p = v.Decode();
     // Rounding the seconds or milliseconds on their own, without a carry, would give 60 or 1000
     // here.
